Some annotations fail late or without a trace. A filler or text form with nothing to call is stored without complaint, then throws while the span's record is built, with no hint of the channel or key. A missing value ends the process at that same late point. Refuse these values when they are logged, with an error that names the channel, the key and the reason. If an empty callback is in a span's list anyway, show a short text in its entry. Also, when the clock's time cannot be converted, say so at verbosity 1 instead of silently recording time zero.

The weakness sits between two moments in the life of an annotation. `logUnchecked` stores the value, and `annotationEntry` renders it later, while the trace record is built. At the first moment the only check is `value.ok()`, which says whether the conversion to an `AnnotationValue` produced an error. It does not say whether the converted value can be rendered.

Two of the kinds a value can have are `std::function` types, `Filler` and `TextForm`, and either can be empty. `toAnnotationValue` copies a callable into one of them without testing whether it has a target, so a default-constructed `Filler`, or a null function pointer of the right signature, becomes a valid result holding nothing to call. The present `logUnchecked` accepts that result and pushes it onto the list.

The failure then appears far from its cause. The visitor in `annotationEntry` calls the function, and calling an empty `std::function` throws `std::bad_function_call`. That exception carries neither the channel nor the key, and it interrupts the building of the record, so the span's other annotations suffer as well. `std::monostate` has a similar problem. The header says it is never stored, but `logUnchecked` does not enforce that, and the comment above the visitor says that a type without a branch ends the process.

The best place to stop all three is `logUnchecked`, because it still has the channel and the key, and its error already has somewhere to go. `Log` and `LogIfTracedAnyKind` pass a non-nil error to `logRefused`, which writes it at INFO for the location of the logging call when verbosity 1 is enabled there. Refusing the value early therefore points a developer at the line that logged it. The check belongs next to the existing `value.ok()` test and before the mutex is taken, so a refused value neither creates a channel list nor pushes an older annotation out of a full one.

I could instead put the test into `toAnnotationValue`, but that function knows neither channel nor key, and it lives in a header that I want to leave alone. An error that arrives inside `value` keeps going back exactly as it is. Its text is documented beside the conversion, and something may compare it, so I do not wrap it. Only the newly refused values get the new wording.

Take channel 7, key `peer` and an empty `Filler`. Today `logUnchecked` returns a nil error, the annotation is stored, and `std::bad_function_call` is thrown when the record is built. With the check in place, the same call returns `cannot record annotation (7:peer): empty filler` and stores nothing. An empty `TextForm` gives the same message with `empty text form` as the reason, and `std::monostate` gives it with `no value`.

That leaves `annotationEntry`, which takes any `Span::Annotation`. The `annotation_` member is public, so an entry can in principle get there without passing through `logUnchecked`. For an empty callback I want the entry to survive with its timestamp and key, and to carry a text such as `(empty filler)` as its string value. This is better than a fatal record, since a lost annotation value is no reason to end a process or to give up the rest of the record. The test has to come before `std::visit`, so that neither callback branch runs and no message value is created for an entry that has none.

I do not catch exceptions around the callbacks in general. A filler that throws halfway may already have written part of its message, and an exception may stand for a failure that is meant to travel further up. An empty function is a much simpler case, because it can be recognised without calling it. I also keep the fatal last branch for a missing value: it guards the variant against a kind that nobody has taught this function to render, and that is a mistake in the program rather than in one annotation.

The second silent failure is the clock. `nowNano` turns a conversion error into time zero and drops the error. Keeping the annotation is the right choice, because its value is still useful, but a zero timestamp in a record then has no explanation. Returning the error from `logUnchecked` would be wrong, since its callers treat an error as a refusal, and this annotation is stored. So `nowNano` hands the error out separately, and the report is an INFO record of its own at verbosity 1.

The report must not be written while the span's mutex is held. A log sink that annotates the same span would block on it. I considered reading the clock before locking, but then two threads could append their annotations in a different order from their timestamps. Reading the time under the lock and reporting after an explicit unlock avoids both problems, and this is why the `std::lock_guard` becomes a `std::unique_lock`.

With a clock value outside the representable range, channel 7 and key `peer`, the stored timestamp is 0 both before and after. What is new is the record `annotation (7:peer) gets time zero: time is outside the range 1970-01-01±292 years`, provided verbosity 1 is enabled for this code. Where `system_clock` counts 64-bit nanoseconds the case can probably hardly arise, but a coarser tick makes it reachable. For a time that converts, `now.error()` is nil and nothing is written.

Tests should pin down the three refusals with their full messages, and check that `annotation_` has no list for the channel afterwards. One more should pass an annotation with an empty callback directly to `annotationEntry` and expect its key, its timestamp and the parenthesised text. A conversion error should still come back with its own text. For the clock, a test can replace `core::NowOp()` where the time type can hold an unrepresentable value, then expect a nil error and a stored annotation with time zero.

@@ -21,9 +21,10 @@
 static_assert(kMarkerIndex + 1 < kMaxAnnotationsPerChannel);
 
 // If the clock's time cannot be converted, the annotation gets time zero rather than being
-// refused.
-unixtime::Nano nowNano() {
+// refused, and `err` takes the reason. Otherwise `err` becomes nil.
+unixtime::Nano nowNano(core::Error& err) {
   const core::Result<unixtime::Nano> now = unixtime::ToNano(core::Now());
+  err = now.error();
   return now.ok() ? *now : unixtime::Nano();
 }
 
@@ -45,6 +46,26 @@
   list.erase(list.begin() + kMarkerIndex + 1);
 }
 
+// Names the callback of `value` when it has nothing to call; an empty text for any other value.
+// Calling such a callback would throw std::bad_function_call.
+std::string_view emptyCallback(const AnnotationValue& value) {
+  if (const auto* filler = std::get_if<Filler>(&value); filler != nullptr && !*filler) return "empty filler";
+  if (const auto* text = std::get_if<TextForm>(&value); text != nullptr && !*text) return "empty text form";
+  return {};
+}
+
+// Why no record entry can be made from `value`; an empty text when one can.
+std::string_view whyUnrecordable(const AnnotationValue& value) {
+  if (std::holds_alternative<std::monostate>(value)) return "no value";
+  return emptyCallback(value);
+}
+
+// Says at verbosity 1 why a stored annotation has time zero. The caller must not hold the span's
+// mutex, as a log sink may annotate the same span.
+void reportZeroTime(Chan channel, std::string_view key, const core::Error& err) {
+  if (auto v = logging::V(1)) v.Infof("annotation (%d:%v) gets time zero: %v", channel, key, err);
+}
+
 }  // namespace
 
 std::string discarded::String() const { return core::Sprintf("(%d events discarded)", count); }
@@ -59,11 +80,17 @@
   if (logging::VDepth(where, 1)) logging::InfoDepth(where, err);
 }
 
-// An error in the value is returned before the lock is taken, and nothing is stored. The caller is
-// expected to have checked canLog, as no such check is made here.
+// An error in the value is returned as it is. A value that no record entry can be made from is
+// refused here, where the channel and the key are known, and not when the record is built. Both
+// happen before the lock is taken, and nothing is stored. The caller is expected to have checked
+// canLog, as no such check is made here.
 core::Error logUnchecked(Span& span, Chan channel, std::string_view key, core::Result<AnnotationValue> value) {
   if (!value.ok()) return value.error();
-  std::lock_guard lock(span.mu_);
+  if (const std::string_view why = whyUnrecordable(*value); !why.empty()) {
+    return core::Errorf("cannot record annotation (%d:%v): %v", channel, key, why);
+  }
+  core::Error clockError;
+  std::unique_lock lock(span.mu_);
   // Creates the channel's list on first use.
   std::vector<Span::Annotation>& list = span.annotation_[channel];
   if (list.capacity() == 0) list.reserve(kInitialChannelRoom);
@@ -73,7 +100,11 @@
     span.overflow_ = true;
     dropOne(list);
   }
-  list.push_back(Span::Annotation{.ts = nowNano(), .key = std::string(key), .value = std::move(*value)});
+  // The time is read under the lock, so that the list's order is the order of the readings.
+  list.push_back(Span::Annotation{.ts = nowNano(clockError), .key = std::string(key), .value = std::move(*value)});
+  lock.unlock();
+  // The annotation is stored all the same, so this is reported and not returned as a refusal.
+  if (clockError) reportZeroTime(channel, key, clockError);
   return {};
 }
 
@@ -83,8 +114,15 @@
   entry.set_timestamp_ns(a.ts.Nanoseconds());
   // A discard marker has its key cleared, so its entry carries no key field.
   if (!a.key.empty()) entry.set_key(a.key);
+  // logUnchecked refuses an empty callback. One that got into the list in another way costs only
+  // its own value: the entry says what was wrong, and the rest of the record is still built.
+  if (const std::string_view why = emptyCallback(a.value); !why.empty()) {
+    entry.set_string_value(core::Sprintf("(%s)", why));
+    return;
+  }
   // The chain tests the exact type held by the variant. A float is widened to double, and a type
-  // without a branch of its own ends the process in the last one.
+  // without a branch of its own ends the process in the last one. A missing value is such a type,
+  // and logUnchecked refuses it.
   std::visit(
       [&](const auto& v) {
         using V = std::decay_t<decltype(v)>;
